When a plug-in exposes functions with the same name in different namespaces, a call can only reach the first one. Accept a namespace-qualified name such as Stock.GetItem as well, so the others can be called. Plain names must keep selecting what they select today.

FindFunction compares the requested name with each entry's name and returns the first exact match. Every PluginFunctionEntry also carries a nameSpace, but the lookup ignores it. Suppose a table holds GetItem in Shop, followed by GetItem in Stock. Asking for "GetItem" returns the Shop entry, and asking for "Stock.GetItem" returns nullptr, because no entry's name equals that whole text. The second handler is therefore unreachable by name.

I let the lookup also accept the namespace, a dot and the name. The alternative is a separate namespace field in ExposedCall, but that changes the header and every front end that fills the record, whereas a qualified name fits the existing function string. I compare against the joined text instead of splitting the request at a dot, because a namespace or a name may itself contain dots. An exact plain match has to win even when it comes later in the table, so the loop only remembers the first qualified match and returns it after the scan finds no plain one. Entries with a null or empty namespace take no part in the qualified comparison.

The URL fallback needs attention too. With no URL and no template, it uses call.function, which for the new form would send "Stock.GetItem" as the URL. The ABI header says that an empty template means the name is the URL, so the fallback should use the entry's own name, giving "GetItem". For a plain call the two texts are equal, so that URL stays the same. The entry's name cannot be null here, because FindFunction skips entries without one.

A test should use two entries with the same name and different namespaces, and check that the plain name reaches the first and each qualified name reaches its own. It should also place an entry literally named "Stock.GetItem" after the qualified candidate and expect that literal entry to win. Finally, a handler that records request.url should see "GetItem" for a qualified call without a template.

@@ -28,15 +28,23 @@
 constexpr int kMaxEmptyReads = 1000;
 
 // A linear scan that returns the first entry whose name matches exactly; entries with a null name
-// are skipped, and with duplicate names the first one wins.
+// are skipped, and with duplicate names the first one wins. When no plain name matches, the first
+// entry whose namespace, a dot and name spell the text is returned, such as "Stock.GetItem".
 const PluginFunctionEntry* FindFunction(const PluginExports* exports, const std::string& name) {
   if (exports == nullptr || exports->functions == nullptr) return nullptr;
   const uint32_t count = exports->functionCount;
+  const PluginFunctionEntry* qualified = nullptr;
   for (uint32_t i = 0; i < count; ++i) {
     const char* entryName = exports->functions[i].name;
-    if (entryName != nullptr && name == entryName) return &exports->functions[i];
-  }
-  return nullptr;
+    if (entryName == nullptr) continue;
+    if (name == entryName) return &exports->functions[i];
+    const char* nameSpace = exports->functions[i].nameSpace;
+    if (qualified == nullptr && nameSpace != nullptr && *nameSpace != '\0' &&
+        name == std::string(nameSpace) + "." + entryName) {
+      qualified = &exports->functions[i];
+    }
+  }
+  return qualified;
 }
 
 }  // namespace
@@ -112,10 +120,11 @@
   }
   std::string url = call.url;
   // With no URL given, a template "/items/{id}" is used as is; a null or empty template falls back
-  // to the function name, such as "GetItem".
+  // to the entry's own name, such as "GetItem", also when the call qualified it with a namespace.
   if (url.empty()) {
     const char* urlTemplate = entry->urlTemplate;
-    url = urlTemplate != nullptr && *urlTemplate != '\0' ? urlTemplate : call.function;
+    const char* entryName = entry->name;
+    url = urlTemplate != nullptr && *urlTemplate != '\0' ? urlTemplate : entryName;
   }
 
   HostCallRequest request;
